The three palettes in the form's source are each written as a bare row of sixteen colours, where only the position says which role a colour belongs to. One colour left out or swapped still compiles and silently shifts or exchanges others. The designer and dark skin palettes also repeat most of their values, and all three repeat the same steps for the colour groups. Please make each colour readable next to its role, keep the shared parts in one place, and have debug builds catch a role without a colour. The colours on screen must stay exactly as they are.

The form has three palettes: its own look before a skin is known, the plain skin, and the dark skins. Each is assembled from RoleColours, an aggregate of sixteen QColor fields, which is filled by a positional brace list and then handed to setGroup once for each colour group. The result is correct today. The difficulty lies in reading and changing it safely.

Every field has the same type, so the compiler cannot help. The comment on the struct concedes this by asking the reader to match the brace lists against setGroup position by position. To find out which colour Window has in plainPalette, I have to count to the eleventh entry of a list that contains four whites in a row.

A concrete slip shows how bad this is. Suppose someone drops one of those four whites from the plain list. BrightText, ButtonText and Base are still white, but Window becomes black, Shadow becomes blue, Highlight becomes white and HighlightedText becomes black. LinkVisited receives a default-constructed, invalid QColor. All of that is legal aggregate initialisation, so at best a compiler warning about missing initialisers points to it.

The second problem is repetition. The designer and dark skin lists agree on WindowText, Button, Light, Midlight, Dark, Mid, Text, BrightText and HighlightedText. Their Base, Window, Shadow, Link and LinkVisited all take a single background colour, which is black in one and installerDark in the other. Only ButtonText and Highlight really differ in kind, but nothing in the code says so. On top of that, each of the three functions copies its normal row, greys three text roles and calls setGroup three times.

I want the role name to stand beside the colour. The file appears to be C++17, because it uses std::exchange and includes a header with inline variables, so I should not rely on designated initialisers, which are only standard from C++20. Assigning the struct's fields one by one would give names, but it would keep the sixteen-line setGroup as a second list to maintain. A small RoleColour pair of QPalette::ColorRole and QColor avoids both, because the toolkit's own enum is then the only vocabulary.

setColours walks a std::initializer_list of these pairs and calls setColor with QPalette::All, which covers Active, Inactive and Disabled. This replaces the three setGroup calls, and the order of entries no longer affects which role gets which colour. I still list the roles in the enum's order, since that makes it easy to compare the palettes by eye. The new type needs the initializer_list header, which I include directly instead of hoping that another header brings it in.

The dark pair shares a whiteOnDark function that takes the background and fills fourteen roles. ButtonText and Highlight are left to the caller, and its comment says so. I considered passing those two as further parameters, but three adjacent QColor arguments would bring back the positional problem on a smaller scale. designerPalette and skinPalette therefore add the two remaining roles by name: white and (0, 0, 128) in the first, installerDark and installerBlue in the second.

Greying disabled text has to come last, because setColours writes the Disabled group as well and would overwrite grey with the normal colour. I put that step into finishedPalette, which each palette function uses for its return value. For the plain skin, Text is installerBlue in all groups after setColours, and finishedPalette then changes the Disabled one to (128, 128, 128). The present code gets the same values by copying the row and assigning grey to windowText, text and buttonText.

Midlight in the plain palette is the one colour that differs between Active and Inactive. Today the active row holds (14, 142, 222), and the inactive copy, from which the disabled row is made, is changed to (0, 134, 217). I turn this around: the list gives Midlight (0, 134, 217) for every group, and a single setColor afterwards sets the Active one to (14, 142, 222). All three groups end up with the values they have now.

Named lists have a weakness of their own, which is that a forgotten entry is not a compile error. The role would keep whatever the default-constructed QPalette holds, normally the application's colour, so the mistake might only show on some desktops. finishedPalette therefore asserts with isBrushSet that each role from WindowText to LinkVisited has been set. If BrightText is missing from the plain list, the other roles keep their right colours and a debug build stops at the assertion. Release builds do not evaluate it.

The assertion looks at the Inactive group on purpose. Active has the separate Midlight call and Disabled gets its grey text, whereas Inactive is written only through setColours, so it is the group that reflects the lists. A mistyped role is caught as well: if Window is written twice and Base not at all, Base is the role that trips the check. Two entries for one role with nothing missing would pass, and the later one would win.

I leave some odd-looking values alone. In the designer palette, Button and ButtonText are both white, and in both dark palettes Link and LinkVisited equal the background. They may be harmless or they may deserve a closer look, but altering them would change what is drawn, which this work must not do. The named form at least makes such pairs easy to spot.

For callers nothing changes. The installer dialog calls applySkinPalette with its skin type, and a form test calls it as well; all the names involved here sit in the source's own helper code, so no declaration elsewhere is affected. The overview at the top of the source mentions RoleColours rows and setGroup, which would become false, so it has to describe setColours and finishedPalette instead.

A test should pin the sixteen roles in all three groups for the form as constructed, for skin 0 and for a nonzero skin. The most telling checks are Active Midlight (14, 142, 222) against Inactive and Disabled (0, 134, 217) for skin 0, Disabled ButtonText grey everywhere, and ButtonText equal to installerDark with Highlight equal to installerBlue for a dark skin. Those are the places where the order of the steps matters or where the shared dark colours are completed by the caller. A run in a debug build also exercises the completeness check for each palette it constructs.

@@ -1,7 +1,8 @@
 /*
  * Sets up the wizard's main form: its palette, title font, first page and four stacked background
- * labels, one for each skin. Each palette is built from RoleColours rows that setGroup writes into
- * every colour group; designerPalette is applied at construction, and applySkinPalette switches to
+ * labels, one for each skin. Each palette is built from lists of roles with their colours, which
+ * setColours writes into every colour group, and finishedPalette then greys the disabled text;
+ * designerPalette is applied at construction, and applySkinPalette switches to
  * the plain or dark set once a skin is chosen. Background pictures are loaded from resources into
  * the skinBackground members on first request and returned from there afterwards. LazyPictureLabel
  * defers that request until its label is first painted, so a picture is loaded only when it is
@@ -14,6 +15,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -25,50 +27,66 @@
 const QColor black(0, 0, 0);
 const QColor grey(128, 128, 128);
 
-// The colour of each role, in the toolkit's order of roles.
-struct RoleColours
-{
-    // Field order follows the QPalette::ColorRole order, so the brace lists below read position by
-    // position against setGroup.
-    QColor windowText, button, light, midlight, dark, mid, text, brightText, buttonText, base, window,
-        shadow, highlight, highlightedText, link, linkVisited;
+// One role of a palette and the colour it takes.
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QColor colour;
 };
 
-// Writes all sixteen roles of one colour group from c.
-void setGroup(QPalette &palette, QPalette::ColorGroup group, const RoleColours &c)
-{
-    palette.setColor(group, QPalette::WindowText, c.windowText);
-    palette.setColor(group, QPalette::Button, c.button);
-    palette.setColor(group, QPalette::Light, c.light);
-    palette.setColor(group, QPalette::Midlight, c.midlight);
-    palette.setColor(group, QPalette::Dark, c.dark);
-    palette.setColor(group, QPalette::Mid, c.mid);
-    palette.setColor(group, QPalette::Text, c.text);
-    palette.setColor(group, QPalette::BrightText, c.brightText);
-    palette.setColor(group, QPalette::ButtonText, c.buttonText);
-    palette.setColor(group, QPalette::Base, c.base);
-    palette.setColor(group, QPalette::Window, c.window);
-    palette.setColor(group, QPalette::Shadow, c.shadow);
-    palette.setColor(group, QPalette::Highlight, c.highlight);
-    palette.setColor(group, QPalette::HighlightedText, c.highlightedText);
-    palette.setColor(group, QPalette::Link, c.link);
-    palette.setColor(group, QPalette::LinkVisited, c.linkVisited);
+// Gives each listed role its colour in every colour group.
+void setColours(QPalette &palette, std::initializer_list<RoleColour> colours)
+{
+    for (const RoleColour &entry : colours)
+        palette.setColor(QPalette::All, entry.role, entry.colour);
+}
+
+// The last step of each palette: the three text roles turn grey in the disabled group. It has to
+// follow setColours, which writes that group too.
+QPalette finishedPalette(QPalette palette)
+{
+    // A role that no list names would silently keep the application's colour. The inactive group
+    // is written by setColours alone, so it shows what the lists cover.
+    for (int role = QPalette::WindowText; role <= QPalette::LinkVisited; ++role)
+        Q_ASSERT(palette.isBrushSet(QPalette::Inactive, QPalette::ColorRole(role)));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, grey);
+    return palette;
+}
+
+// The colours that the form's own look and the dark skins share: white text on the given
+// background. ButtonText and Highlight are left to the caller.
+QPalette whiteOnDark(const QColor &background)
+{
+    QPalette palette;
+    setColours(palette, {
+        {QPalette::WindowText, white},
+        {QPalette::Button, white},
+        {QPalette::Light, white},
+        {QPalette::Midlight, white},
+        {QPalette::Dark, QColor(127, 127, 127)},
+        {QPalette::Mid, QColor(170, 170, 170)},
+        {QPalette::Text, white},
+        {QPalette::BrightText, white},
+        {QPalette::Base, background},
+        {QPalette::Window, background},
+        {QPalette::Shadow, background},
+        {QPalette::HighlightedText, white},
+        {QPalette::Link, background},
+        {QPalette::LinkVisited, background},
+    });
+    return palette;
 }
 
 // The form's own look before a skin is known: white on black.
 QPalette designerPalette()
 {
-    // Text roles are white, Base, Window and Shadow are black, and the highlight is (0, 0, 128).
-    RoleColours normal{white, white, white, white, QColor(127, 127, 127), QColor(170, 170, 170), white, white,
-                       white, black, black, black, QColor(0, 0, 128), white, black, black};
-    RoleColours disabled = normal;
-    // Disabled differs only in the three text roles, which turn grey.
-    disabled.windowText = disabled.text = disabled.buttonText = grey;
-    QPalette palette;
-    setGroup(palette, QPalette::Active, normal);
-    setGroup(palette, QPalette::Inactive, normal);
-    setGroup(palette, QPalette::Disabled, disabled);
-    return palette;
+    QPalette palette = whiteOnDark(black);
+    setColours(palette, {
+        {QPalette::ButtonText, white},
+        {QPalette::Highlight, QColor(0, 0, 128)},
+    });
+    return finishedPalette(palette);
 }
 
 // Skin 0: blue text on white.
@@ -76,36 +94,39 @@
 {
     const QColor &blue = installerBlue;
     const QColor light(28, 168, 255), deep(0, 58, 94), mid(0, 78, 126);
-    // Active Midlight is (14, 142, 222); the inactive and disabled groups use (0, 134, 217)
-    // instead.
-    RoleColours active{blue, blue, light, QColor(14, 142, 222), deep, mid, blue, white,
-                       white, white, white, black, blue, white, black, black};
-    RoleColours inactive = active;
-    inactive.midlight = QColor(0, 134, 217);
-    RoleColours disabled = inactive;
-    disabled.windowText = disabled.text = disabled.buttonText = grey;
     QPalette palette;
-    setGroup(palette, QPalette::Active, active);
-    setGroup(palette, QPalette::Inactive, inactive);
-    setGroup(palette, QPalette::Disabled, disabled);
-    return palette;
+    setColours(palette, {
+        {QPalette::WindowText, blue},
+        {QPalette::Button, blue},
+        {QPalette::Light, light},
+        {QPalette::Midlight, QColor(0, 134, 217)},
+        {QPalette::Dark, deep},
+        {QPalette::Mid, mid},
+        {QPalette::Text, blue},
+        {QPalette::BrightText, white},
+        {QPalette::ButtonText, white},
+        {QPalette::Base, white},
+        {QPalette::Window, white},
+        {QPalette::Shadow, black},
+        {QPalette::Highlight, blue},
+        {QPalette::HighlightedText, white},
+        {QPalette::Link, black},
+        {QPalette::LinkVisited, black},
+    });
+    // Midlight is the one colour that differs between the active and the inactive group.
+    palette.setColor(QPalette::Active, QPalette::Midlight, QColor(14, 142, 222));
+    return finishedPalette(palette);
 }
 
 // Skins 1-3 (and any other value): white text on dark.
 QPalette skinPalette()
 {
-    const QColor &dark = installerDark;
-    // ButtonText, Base, Window and Shadow all take installerDark, with installerBlue as the
-    // highlight.
-    RoleColours normal{white, white, white, white, QColor(127, 127, 127), QColor(170, 170, 170), white, white,
-                       dark, dark, dark, dark, installerBlue, white, dark, dark};
-    RoleColours disabled = normal;
-    disabled.windowText = disabled.text = disabled.buttonText = grey;
-    QPalette palette;
-    setGroup(palette, QPalette::Active, normal);
-    setGroup(palette, QPalette::Inactive, normal);
-    setGroup(palette, QPalette::Disabled, disabled);
-    return palette;
+    QPalette palette = whiteOnDark(installerDark);
+    setColours(palette, {
+        {QPalette::ButtonText, installerDark},
+        {QPalette::Highlight, installerBlue},
+    });
+    return finishedPalette(palette);
 }
 
 // A label that asks for its picture when it is first painted.
